When a job asks for media through GetResources, the volumes it is about to read get a new last request time. A recall that asks through GetRecallResources or ExchangeRecallResources names its medium just as clearly, yet its volume keeps the old time, so the catalogue understates how recently that volume was wanted. Both recall operations should set the request time of the volume they ask for, whatever the job type. A request without a medium sets nothing. If the update fails, the job must not notice: the request stays queued and a warning event is written, as GetResources does today.

The request time of a volume is set in one place today, the loop in GetResources. For each resource with a non-zero mediumKey it runs dbo_MediumVol_SetLastRequestTime with the medium key, the volume number and the current time. GetRecallResources pushes its one resource into an entry, inserts the entry and activates the queue, and that is all. ExchangeRecallResources inserts its entry and goes straight on to ReleaseResource. Neither of them touches the request time, although both are requests for a particular medium.

The gap matters because the time is only useful if it covers the requests that really happen. Whatever reads it, probably the choice of which medium may leave a drive, sees a volume that was recalled a moment ago as if nobody had asked for it since the last GetResources call. I still have to check who reads the value, but a time that depends on which operation the job used is misleading for any reader.

The work for one volume is already separate from the loop in all but name: the test for key 0, the database record, and the handler that turns a failure into a warning event. I move those three into RecordRequestTime, a local function that takes one resource and the database thread. GetResources then calls it once per resource, and the two recall operations call it once each. Copying the try block into both operations would be the smaller step, but there would then be three copies of the same event text and the same handling to keep in line.

The function could also take the whole list together with the job type and decide for itself whether the job reads. I prefer to leave that decision in GetResources. That operation serves many kinds of job, so it has to work out from the job type and the resource number whether the media are being read. The recall operations carry a single resource that is there to be read, so they need no such test. The consequence is that they set the time for any job type. The tests call GetRecallResources with a job_INVENTORY job as well; if that resource names a medium, its volume now gets a time too, which is right for a medium that has just been asked for.

Take a GetRecallResources call whose resource has mediumKey 12 and medVolNr 1. Under the present lines the entry is queued, the queue is activated, and volume 1 of medium 12 keeps whatever request time it had. Under the new lines the same two steps happen first, and then that volume gets the current time. With mediumKey 0 the function returns before it builds a database record, so such a request behaves exactly as it does now.

For ExchangeRecallResources, suppose the old resource is medium 12, volume 1 and the new one is medium 15, volume 1. Only a_getResources is passed to RecordRequestTime, so 15/1 gets the new time and 12/1 is left alone by this step. That is the correct way round: the job is giving up medium 12, and giving something back is not a request for it.

The position inside the exchange needs some thought. ReleaseResource may raise an exception to the caller, and by then the new request is already in the queue. If the time were set after the release, a failed release would leave a queued request whose volume was never marked. I therefore set it between Insert and ReleaseResource. The release also wakes the queue, so the time is in place before that wake-up. In GetRecallResources I keep the update after Activate, because nothing that can fail follows it and the queue need not wait for a database write.

That order is only safe if the update cannot stop the release. RecordRequestTime catches zyn_Exception, as the loop does now, and the existing comment there says that the database record raises own exceptions. So an unknown volume or a database failure ends in the "Unable to update resource request time" event, and the exchange goes on to give the old resource back. In GetResources the handler still works per resource, so a failure for one volume does not keep the next from being updated.

Two effects are noticeable from outside. Each recall request that names a medium now waits for one more database record, and a recall for a volume that the catalogue does not have probably produces a warning event where there was none. Both already apply to GetResources, so I accept them here. The comment at the top of the local functions should also say which requests set the time, and that ExchangeResources sets none because its new request names no medium.

A test should read the volume's request time before and after each recall operation, and check in the exchange that the requested volume moved. A request with mediumKey 0 should leave the volumes untouched and write no warning for this update. A third case should name a volume that does not exist and check that the call returns normally and that the request is in the queue.

@@ -13,7 +13,8 @@
 // and insert them into m_queue. The exchanges queue the new request first and then call
 // ReleaseResource for the old resources, which also wakes the queue for them. ReleaseResource
 // updates the database before the queue. The other operations cancel a request, wake the queue or
-// run a single database operation.
+// run a single database operation. Requests to read a given medium also set the request time of its
+// volume; ExchangeResources names no medium in its new request and sets none.
 void ResetForExchange(rm_Resource_t& a_r, bool a_recall)
 {
     // The drive is forgotten in both modes; otherwise the new request would still name the drive
@@ -48,6 +49,34 @@
     a_r.resReleased = false;
 }
 
+// Sets the request time of the volume that a_r names. GetResources decides by job type and resource
+// number whether its media are read; the recall operations always ask for a medium to read.
+void RecordRequestTime(const tlx::i_Resource_t& a_r, rm_DBThread& a_dbThread)
+{
+    // Key 0 means that the request names no medium, so there is no volume whose request time could
+    // be set.
+    if (a_r.mediumKey == 0)
+    {
+        return;
+    }
+    // The request is queued by now, so a failed update becomes an event and the job does not see
+    // it.
+    try
+    {
+        dbo_MediumVol_SetLastRequestTime op(static_cast<int32_t>(a_r.mediumKey),
+                                            static_cast<int32_t>(a_r.medVolNr),
+                                            static_cast<int32_t>(time(nullptr)), a_dbThread);
+        op.Execute();
+    }
+    catch (const zyn_Exception& e)
+    {
+        // The database record raises own exceptions where the servant operation would raise the IDL
+        // one; both mean the same failed update.
+        log_WriteEvent(evt_WARNING, "Unable to update resource request time: " + e.GetContext() +
+                                        e.GetDetailed());
+    }
+}
+
 rm_Resource_t FromCorba(const tlx::i_Resource_t& a_r)
 {
     rm_Resource_t r;
@@ -141,29 +170,8 @@
             {
                 for (CORBA::ULong i = 0; i < a_resources.length(); ++i)
                 {
-                    // Key 0 means that the request names no medium, so there is no volume whose
-                    // request time could be set.
-                    if (a_resources[i].mediumKey == 0)
-                    {
-                        continue;
-                    }
-                    // The try block sits inside the loop so that a failed update of one volume
-                    // does not keep the others from being updated.
-                    try
-                    {
-                        dbo_MediumVol_SetLastRequestTime op(
-                            static_cast<int32_t>(a_resources[i].mediumKey),
-                            static_cast<int32_t>(a_resources[i].medVolNr),
-                            static_cast<int32_t>(time(nullptr)), *m_DBThread);
-                        op.Execute();
-                    }
-                    catch (const zyn_Exception& e)
-                    {
-                        // The database record raises own exceptions where the servant operation
-                        // would raise the IDL one; both mean the same failed update.
-                        log_WriteEvent(evt_WARNING, "Unable to update resource request time: " +
-                                                        e.GetContext() + e.GetDetailed());
-                    }
+                    // A failed update of one volume does not keep the others from being updated.
+                    RecordRequestTime(a_resources[i], *m_DBThread);
                 }
             }
         });
@@ -241,6 +249,8 @@
                          entry.m_resources.push_back(FromCorba(a_resources));
                          m_queue.Insert(entry);
                          m_queue.Activate();
+                         // Comes last, so the queue does not wait for the database write.
+                         RecordRequestTime(a_resources, *m_DBThread);
                      });
 }
 
@@ -272,6 +282,9 @@
                          ResetForExchange(r, true);
                          entry.m_resources.push_back(r);
                          m_queue.Insert(entry);
+                         // Set before the release, whose failure goes to the caller: the new
+                         // request is queued by now and stays so.
+                         RecordRequestTime(a_getResources, *m_DBThread);
                          // Same order as in ExchangeResources: the new request is queued before
                          // the old resource is given back, and the release wakes the queue.
                          ReleaseResource(a_jobParams, rel);
